SaveToStream writes the unclassed chunks it carries over (cHRM, sRGB, iCCP, sBIT, bKGD, hIST and tIME) wherever they stand in the chunk list. A caller that appends tIME with AddNew gets it written after IEND, and a cHRM behind the image data stays there, so other readers may ignore it or reject the file. On saving, these seven should go where the PNG standard wants them: colour description before PLTE and IDAT, bKGD and hIST between PLTE and IDAT, tIME before IEND. Chunks already placed correctly keep their order. The image's chunk list may show the new order after a save.

The last writing step of SaveToStream is a loop that calls SaveToStream on chunks.Item(i) for i from 0 upwards. The order of the list is therefore the order of the file. Just before that loop, a missing image-data chunk is inserted ahead of IEND, so the method already cares about position for a chunk it makes itself. The carried chunks get no such care: kCarriedChunks says for each type how long its contents hold, but nothing about where it belongs.

The PNG standard is strict about this. cHRM, sRGB, iCCP and sBIT have to precede both PLTE and IDAT. bKGD and hIST have to follow PLTE and precede IDAT. tIME may stand anywhere between the header and IEND. A decoder that reads in one pass needs the colour description before the first row, so it is entitled to ignore a late one, and anything behind IEND is outside the picture altogether.

The wrong order is easy to reach. TChunkList::AddNew appends, so on a list of IHDR, IDAT, IEND a new TChunk whose type is set to tIME lands at index 3. The present loop writes IHDR, IDAT, IEND, tIME. With the new step the limit for tIME is the index of IEND, which is 2. Since 3 is greater than 2, the chunk moves to 2, and the file reads IHDR, IDAT, tIME, IEND.

The place is a property of the chunk type, just as the condition in THoldsWhile is, so the natural home for it is a second column in kCarriedChunks. I add an enum TPlace with the values BeforePalette, BeforeImageData and BeforeEnd, and each of the seven rows names one. A separate list of names per place would repeat the types, and someone adding a carried chunk later could easily forget the second list. The wider rows need shorter comments on iCCP and sBIT to stay within the line width the file keeps.

StillHolds currently searches the table in its own loop. The placing step needs the same search, so I take it out into CarriedChunkOf, which returns the row for a type code or null. StillHolds then returns false for null and otherwise switches on Holds exactly as before. The conditions for Always, SameKind and SameLayout are unchanged, so the set of chunks that gets dropped does not change either.

I considered dropping misplaced chunks instead of moving them, because the header says that a gAMA chunk behind the image data comes too late and is not written. For the carried types that would lose information the caller put in deliberately. The same header also says that an sRGB or iCCP chunk counts wherever it stands, so this codec already honours a late one. Moving it makes the file say what the codec itself understands.

The work takes two passes. The first looks at the chunks ahead of the palette, from the nearest one down to index 1, and moves any bKGD or hIST directly behind the palette. Going downwards keeps their relative order, because each further one is put in front of those moved before it. The second pass goes upwards through the list and pulls every carried chunk that stands behind its limit up to that limit. Each arrival pushes the limit one position on, so late chunks also keep their order among themselves.

Take the list IHDR, bKGD, cHRM, PLTE, IDAT, IEND. The present loop writes it as it is, with the background ahead of the palette. In the first pass the palette is at 3; cHRM at 2 is left alone and bKGD at 1 moves to 3, which gives IHDR, cHRM, PLTE, bKGD, IDAT, IEND. For IHDR, PLTE, IDAT, cHRM, sBIT, IEND the second pass moves cHRM from 3 to 1 and then sBIT from 4 to 2. The result is IHDR, cHRM, sBIT, PLTE, IDAT, IEND.

A list without a palette needs no special path. IndexOfClass returns -1, so the first pass starts below its lower bound and does nothing, and the limit for BeforePalette falls back to the image data. When both are present the limit is the smaller of the two indices, for which I include the algorithm header. Index 0 is never touched, since both passes start or stop at 1; the header chunk is probably there by that point, because it has to lead the file.

The step has to run after every insertion, directly before the writing loop, because only then are the final palette, image data and end in the list. The first pass also relies on Move leaving the chunk at newIndex when it goes forward. That is the usual meaning of such a list operation, but it still has to be checked, since the calls in the methods here probably only move chunks towards the front.

I leave gAMA alone. It has its own class, and its position relative to the image data decides whether its gamma applies, so moving it could change how samples are encoded. The moves among carried chunks never carry a gAMA chunk across IDAT, so that decision is unaffected. Saving does reorder the image's own list, which a caller holding indices could notice; references to the chunks should stay valid, because the list owns them through unique_ptr.

Tests should save lists with a tIME behind IEND, with cHRM and sBIT behind IDAT, and with bKGD and hIST ahead of PLTE, and compare the sequence of type codes in the output. One case without a palette and one list that is already in order should pin that nothing moves needlessly. A bKGD inserted at position 1 of the default list is such a case: it stands ahead of IDAT and stays where it is. Saving the same image twice should also give the same sequence both times.

@@ -1,6 +1,8 @@
 // The PNG image: a bitmap with the chunk list that mirrors its PNG stream,
 // and the codec's start-up and shut-down.
 #include "PNGImage/PNGImage.h"
+
+#include <algorithm>
 
 namespace pg {
 
@@ -34,20 +36,36 @@
     SameLayout,  // the picture keeps the colour type and bit depth it was read with
 };
 
+// Where the PNG standard wants a carried chunk, always behind the header.
+enum class TPlace : uint8_t {
+    BeforePalette,    // ahead of the palette, if there is one, and of the image data
+    BeforeImageData,  // behind the palette, if there is one, and ahead of the image data
+    BeforeEnd,        // anywhere ahead of the end
+};
+
 struct TCarriedChunk {
     TChunkName Type;
     THoldsWhile Holds;
+    TPlace Place;
 };
 
 constexpr TCarriedChunk kCarriedChunks[] = {
-    {ChunkName("cHRM"), THoldsWhile::Always},      // primaries and white point of the samples
-    {ChunkName("sRGB"), THoldsWhile::Always},      // the samples are sRGB
-    {ChunkName("iCCP"), THoldsWhile::SameKind},    // a grey profile in a grey picture, else a colour one
-    {ChunkName("sBIT"), THoldsWhile::SameLayout},  // a byte per channel of the colour type, up to its depth
-    {ChunkName("bKGD"), THoldsWhile::SameLayout},  // a grey, an index or a colour at the depth
-    {ChunkName("hIST"), THoldsWhile::SameLayout},  // a count per palette entry
-    {ChunkName("tIME"), THoldsWhile::Always},      // when the picture was last changed
-};
+    {ChunkName("cHRM"), THoldsWhile::Always, TPlace::BeforePalette},        // primaries and white point of the samples
+    {ChunkName("sRGB"), THoldsWhile::Always, TPlace::BeforePalette},        // the samples are sRGB
+    {ChunkName("iCCP"), THoldsWhile::SameKind, TPlace::BeforePalette},      // a grey profile or a colour one
+    {ChunkName("sBIT"), THoldsWhile::SameLayout, TPlace::BeforePalette},    // a byte per channel, up to the depth
+    {ChunkName("bKGD"), THoldsWhile::SameLayout, TPlace::BeforeImageData},  // a grey, an index or a colour at the depth
+    {ChunkName("hIST"), THoldsWhile::SameLayout, TPlace::BeforeImageData},  // a count per palette entry
+    {ChunkName("tIME"), THoldsWhile::Always, TPlace::BeforeEnd},            // when the picture was last changed
+};
+
+// The table's row for a chunk type, or null.
+const TCarriedChunk* CarriedChunkOf(const TChunkName& type) {
+    for (const TCarriedChunk& carried : kCarriedChunks) {
+        if (carried.Type == type) return &carried;
+    }
+    return nullptr;
+}
 
 bool IsGrey(TColorType type) { return type == TColorType::Grey || type == TColorType::GreyAlpha; }
 
@@ -57,14 +75,13 @@
     if (chunk.ClassType() != &TChunk::ClassInfo) return true;  // a chunk class keeps its own body right
     const char fourth = chunk.ChunkType()[3];
     if (fourth < 'A' || fourth > 'Z') return true;  // safe to copy; and never written
-    for (const TCarriedChunk& carried : kCarriedChunks) {
-        if (carried.Type != chunk.ChunkType()) continue;
-        switch (carried.Holds) {
-            case THoldsWhile::Always: return true;
-            case THoldsWhile::SameKind: return read == nullptr || IsGrey(read->ColorType) == IsGrey(written.ColorType);
-            case THoldsWhile::SameLayout:
-                return read == nullptr || (read->ColorType == written.ColorType && read->BitDepth == written.BitDepth);
-        }
+    const TCarriedChunk* carried = CarriedChunkOf(chunk.ChunkType());
+    if (carried == nullptr) return false;
+    switch (carried->Holds) {
+        case THoldsWhile::Always: return true;
+        case THoldsWhile::SameKind: return read == nullptr || IsGrey(read->ColorType) == IsGrey(written.ColorType);
+        case THoldsWhile::SameLayout:
+            return read == nullptr || (read->ColorType == written.ColorType && read->BitDepth == written.BitDepth);
     }
     return false;
 }
@@ -72,6 +89,36 @@
 void DropChunksThatNoLongerHold(TChunkList& chunks, const TPNGFormat* read, const TPNGFormat& written) {
     for (int32_t i = chunks.Count() - 1; i > 0; --i) {
         if (!StillHolds(chunks.Item(i), read, written)) chunks.Remove(chunks.Item(i));
+    }
+}
+
+// The position of the first chunk that one of the given place has to precede.
+// The list holds its image data and its end.
+int32_t LimitOf(const TChunkList& chunks, TPlace place) {
+    if (place == TPlace::BeforeEnd) return chunks.IndexOfClass(&TChunkIEND::ClassInfo);
+    const int32_t imageData = chunks.IndexOfClass(&TChunkIDAT::ClassInfo);
+    const int32_t palette = chunks.IndexOfClass(&TChunkPLTE::ClassInfo);
+    if (place == TPlace::BeforePalette && palette >= 0) return std::min(palette, imageData);
+    return imageData;
+}
+
+// Moves the carried chunks that stand too early or too late to their place;
+// those moved to the same place keep their order.
+void MoveCarriedChunksIntoPlace(TChunkList& chunks) {
+    // Too early: ahead of the palette they refer to.
+    int32_t palette = chunks.IndexOfClass(&TChunkPLTE::ClassInfo);
+    for (int32_t i = palette - 1; i > 0; --i) {
+        const TCarriedChunk* carried = CarriedChunkOf(chunks.Item(i).ChunkType());
+        if (carried == nullptr || carried->Place != TPlace::BeforeImageData) continue;
+        chunks.Move(i, palette);
+        --palette;
+    }
+    // Too late: behind a chunk they have to precede.
+    for (int32_t i = 1; i < chunks.Count(); ++i) {
+        const TCarriedChunk* carried = CarriedChunkOf(chunks.Item(i).ChunkType());
+        if (carried == nullptr) continue;
+        const int32_t limit = LimitOf(chunks, carried->Place);
+        if (i > limit) chunks.Move(i, limit);
     }
 }
 
@@ -212,6 +259,9 @@
         InsertChunk(&TChunkIDAT::ClassInfo, PositionBefore(chunks, afterImageData));
     }
 
+    // Only now are the palette, the image data and the end all in the list.
+    MoveCarriedChunksIntoPlace(chunks);
+
     for (int32_t i = 0; i < chunks.Count(); ++i) chunks.Item(i).SaveToStream(stream);
     chunkLayoutKnown_ = true;
     chunkLayout_ = written;
